RTF::DrawText leaves a gap in the underline at each space, so an underlined phrase prints as separately underlined words. Underlined spaces after a word should be underlined too, within the box width and not where the line wraps. Line breaks and positions must stay the same.

When DrawText meets a Space token, it only adds the width of the space to x. Only the pieces of words go into line as Placed entries, so nothing records that a space was underlined. Since the output is probably written from line alone, an underlined phrase comes out with a hole between its words. A run of underlined spaces after a label, which is a common way to make a blank to fill in, leaves no mark at all.

The simplest remedy is to put an underlined space into line as a Placed entry of its own, at the current x and in its own style. The alternative is to join the space to the neighbouring word in one token, but then the space could no longer serve as a wrap point. Plain spaces keep advancing x without an entry. I do not call grow for the space, so it cannot change the line height or the row that DrawText returns.

Three cases need care. A space is placed only when line already holds something, so line always starts with a word. The test that lets an over-wide word through on an empty line therefore behaves as before, even after a leading tab. A space that would end beyond width is not placed, because trailing spaces do not wrap and their underline would run out of the box. When the next word wraps, the spaces at the end of line are dropped. Popping stops at a word, since a word's text is never a single space. The value of x is not reduced there, so anything computed from it stays as it is.

Take an underlined "total due" where "total" is 100 pixels wide, the space 12 and "due" 60. In a box 300 wide, line now holds "total" at 0 and "due" at 112, which leaves pixels 100 to 112 bare; afterwards it also holds a space at 100. In a box 150 wide, 112 + 60 exceeds 150, so the space is removed again and "due" wraps as it does today. A test on a recording context should pin down both cases, the extra text record for the space, and an unchanged returned row.

@@ -202,14 +202,26 @@
         }
         if (tok.kind == Token::Space) {
           // A space at the very start of a line adds no width, but after a tab it does.
-          if (!line.empty() || x > 0) x += fonts.width(tok.pieces[0].style, " ");
+          if (!line.empty() || x > 0) {
+            const Style& st = tok.pieces[0].style;
+            const int w = fonts.width(st, " ");
+            // An underlined space after a word is written too, so that the underline has no gap; one
+            // that would cross the right edge of the box only takes up its width.
+            if (st.underline && !line.empty() && x + w <= width) line.push_back(Placed{x, st, " "});
+            x += w;
+          }
           continue;
         }
         int w = 0;
         for (const Piece& p : tok.pieces) w += fonts.width(p.style, p.text);
         // A word wider than the whole box is still placed when the line is empty, so every line
         // takes at least one word and the loop moves on.
-        if (x + w > width && !line.empty()) break;
+        if (x + w > width && !line.empty()) {
+          // Underlined spaces at the wrap are not written. The first piece of a line is always part
+          // of a word, so the loop stops there at the latest.
+          while (line.back().text == " ") line.pop_back();
+          break;
+        }
         for (const Piece& p : tok.pieces) {
           grow(p.style);
           line.push_back(Placed{x, p.style, p.text});
